When ASTC compression on a thread pool cannot get memory for one strip's encoder context, the whole picture fails, even though the same picture may succeed on one thread. The caller also only gets false, the answer it gets for a picture that cannot be compressed.

A shortage caused by other strips of the same picture holding their contexts must not fail the compression. If a strip cannot get a context even when no other strip of the picture holds one, report running out of memory as such, giving the picture's size and block footprint. Other encoder errors still return false.

Each strip allocates its own encoder context with `astcenc_context_alloc`. Any result other than `ASTCENC_SUCCESS` is treated alike: the strip takes the `fault` lock, sets `failed` and returns. The function ends with `return !failed`, so one refused context makes the whole picture fail, and the reason for the refusal is lost.

With a pool, strips run at the same time, and each one holds its context until it finishes. Peak memory therefore grows with the number of threads. Without a pool the loop runs one strip after another, and `context` frees each context before the next is allocated. So whether a picture compresses can depend on how many threads happen to work on it. The bytes of a strip do not depend on the other strips, so success should not depend on them either.

Take a picture of 48 block rows, which `StripRows` cuts into three strips, and suppose there is memory for two contexts. On a pool where all three strips start together, strip 2 gets `ASTCENC_ERR_OUT_OF_MEM`, sets `failed`, and the function returns false although strips 0 and 1 compress correctly. Without a pool the same picture needs one context at a time and returns true. With the new lines, strip 2 is remembered in `starved`, the other two finish and free their contexts, and then strip 2 runs on the calling thread and the result is true.

The second half of the problem is the report. If even a lone strip cannot get a context, false is the wrong answer, because the caller then treats the picture as one that could not be compressed. The program already has `EOutOfMemory` for this, a `std::bad_alloc` whose message says what was being made. A 512 x 96 picture with 6x6 blocks is a single strip. When its context is refused it gives false today, and it will throw "Out of memory while compressing an ASTC picture (512 x 96, 6x6 blocks)". Callers should already be prepared for a `std::bad_alloc` here, since the function fills vectors, but I still want to check that nothing above it swallows the new exception.

I considered throwing directly from the strip when the context is refused. `RunTasks` rethrows a task's exception, so this would be shorter, and it would fix the report. It would not fix the dependence on the thread count, though: the 48-row picture would still fail on the pool, only with a better message. I also considered running fewer strips at once from the start, but that needs a guess at the size of a context and slows every picture for the sake of a rare shortage. Retrying only the refused strips costs nothing when memory is plentiful, apart from one small vector.

So `strip` returns a bool that means one thing: false says there was no memory for the context and nothing was written. Every other error is still recorded in `failed`, and the strip returns true, because trying it again would not help. That includes errors from `astcenc_compress_image`: by then the context exists and the output length passed is exactly that of the strip's blocks, so I leave its handling as it is. `RunTasks` receives a small wrapper that collects the refused indices under the existing `fault` mutex.

The list itself must not need memory at the worst moment. A `push_back` that grows the vector during a shortage could throw `std::bad_alloc` from a worker and defeat the purpose. I therefore reserve room for all `strips` before any task starts, and an index can be recorded only once, so the vector never grows. The second pass does not touch the list; it reads it and calls `strip` directly.

The second pass runs after `RunTasks` has returned, when all strips have finished and their contexts are freed. It goes one strip at a time, so no other strip of this picture competes for memory. Other work in the program may still hold plenty, and in that case a second refusal is a true shortage and throws. I do not loop further, since nothing in this function would release more memory. The order in which indices land in `starved` depends on scheduling, but each strip writes its own part of `blocks`, so the order does not matter.

If a shortage and another encoder error meet in one picture, false should win, because the picture fails whatever the memory does. Both loops therefore test `failed` before calling `strip`. In the loop without a pool this also means that the strips after a real error are skipped; the function returns false there today as well. Reading `failed` without the lock is safe in both loops, since no worker is running a strip at that point.

A test needs a way to make `astcenc_context_alloc` refuse, probably a substitute for the library function at link time. It should refuse one strip while others hold contexts, then check that the result is true and that the bytes equal those from a run without a pool. A second case should refuse always and expect `EOutOfMemory` with the picture's size and footprint, with and without a pool. A third should return a different error from the allocation and expect false.

@@ -1,12 +1,15 @@
 // ASTC blocks from libastcenc, which is made for them. A picture is cut into strips of whole
 // block rows, each compressed by a context of its own with one thread: blocks do not depend on
-// their neighbours, so the bytes are the same however many strips run at once.
+// their neighbours, so the bytes are the same however many strips run at once. A strip that finds
+// no memory for its context while others hold theirs is compressed after them.
 #include <astcenc.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "imagefile/compressed_cube.h"
 #include "imagefile/formats.h"
@@ -14,6 +17,18 @@
 #include "threads/thread_pool.h"
 
 namespace orvel {
+
+namespace {
+
+// A strip found no memory for its context with no other strip of the picture holding one.
+[[noreturn]] void ThrowOutOfMemory(const TImageData& picture, const TCubeCompression& compression) {
+    throw EOutOfMemory("Out of memory while compressing an ASTC picture (" +
+                       std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+                       ", " + std::to_string(compression.astc_width) + "x" +
+                       std::to_string(compression.astc_height) + " blocks)");
+}
+
+}  // namespace
 
 bool CompressAstcPicture(const TImageData& picture, const TCubeCompression& compression,
                          bool float_texels, std::vector<std::uint8_t>& blocks) {
@@ -50,6 +65,8 @@
     const std::uint32_t strips = (down + StripRows - 1) / StripRows;
     bool failed = false;
     std::mutex fault;
+    // False when there was no memory for the strip's context: nothing is written, and the strip
+    // may be tried again. Any other error is recorded in `failed`.
     const auto strip = [&](std::int32_t index) {
         const std::uint32_t first = static_cast<std::uint32_t>(index) * StripRows;
         const std::uint32_t rows = std::min(StripRows, down - first);
@@ -58,10 +75,14 @@
         // The library's arithmetic is its own: flags it raises and handles are not faults.
         const TFpQuiet quiet;
         astcenc_context* raw = nullptr;
-        if (astcenc_context_alloc(&config, 1, &raw) != ASTCENC_SUCCESS) {
+        const astcenc_error made = astcenc_context_alloc(&config, 1, &raw);
+        if (made == ASTCENC_ERR_OUT_OF_MEM) {
+            return false;
+        }
+        if (made != ASTCENC_SUCCESS) {
             const std::lock_guard<std::mutex> lock(fault);
             failed = true;
-            return;
+            return true;
         }
         const std::unique_ptr<astcenc_context, void (*)(astcenc_context*)> context(
             raw, &astcenc_context_free);
@@ -76,12 +97,30 @@
             const std::lock_guard<std::mutex> lock(fault);
             failed = true;
         }
+        return true;
     };
     if (compression.pool != nullptr) {
-        RunTasks(*compression.pool, static_cast<std::int32_t>(strips), strip);
+        // The strips that found no memory. Room for all of them is taken now, since there may be
+        // none left when one has to be noted.
+        std::vector<std::int32_t> starved;
+        starved.reserve(strips);
+        RunTasks(*compression.pool, static_cast<std::int32_t>(strips), [&](std::int32_t index) {
+            if (!strip(index)) {
+                const std::lock_guard<std::mutex> lock(fault);
+                starved.push_back(index);
+            }
+        });
+        // The other strips' contexts are freed by now: try these again, one at a time.
+        for (const std::int32_t index : starved) {
+            if (!failed && !strip(index)) {
+                ThrowOutOfMemory(picture, compression);
+            }
+        }
     } else {
         for (std::uint32_t i = 0; i < strips; ++i) {
-            strip(static_cast<std::int32_t>(i));
+            if (!failed && !strip(static_cast<std::int32_t>(i))) {
+                ThrowOutOfMemory(picture, compression);
+            }
         }
     }
     return !failed;
